A scene can set up both plain and rewarded interstitials, yet a rewarded request that finds no video then considers only the rewarded interstitial. If that one is not loaded, the player is refused even when a plain interstitial is ready. With automatic logging on, analytics also records that there was no interstitial. In such a scene the request should try the rewarded interstitial first and then the plain one, answering ShowInterstitialReward for either. A request without a video should also ask for both formats to be loaded. Scenes that use only one of the two formats must behave as they do today.

The adapter's TypeAdsUse is a set of flags, so a scene can name Inter and Inter_Reward together. The rewarded path does not treat it that way. ShowAdsReward reduces the flags to one boolean, interReward, and the two fallback conditions test opposite values of it. As soon as Inter_Reward is set, the plain interstitial is out of reach, whatever else the scene has set up.

The cost shows when the rewarded interstitial is missing. The plain one may be loaded, but the second condition requires !interReward, so the request falls through to the block below. With isAutoLog that block logs Monetize_no_interstitial. For this scene the event is wrong, because an interstitial was ready and the code chose not to look at it.

IsReady has the same either-or choice on the loading side. When no rewarded video is loaded, it calls LoadRewardedInterstitialAd if Inter_Reward is set, and LoadInterstitial otherwise. Changing only the show side would make the second fallback depend on some other code having loaded a plain interstitial. The two places have to agree, which is what the present comment in IsReady already asks for.

So I want one answer to the question of which formats may stand in for a video, and in which order. RewardFallbacks takes the flags and returns that list. Without Inter_Reward it holds the plain interstitial. With Inter_Reward but without Inter it holds the rewarded interstitial. With both it holds the rewarded interstitial and then the plain one. The rewarded format goes first because it is the one that can pay the player, and this is also the format such a scene tries today.

The obvious smaller solution is to drop !interReward from the second condition. That would also let a scene with Inter_Reward alone show a plain interstitial it never asked for, so the Inter flag has to be tested as well. The same test would then have to be repeated in IsReady, and the two copies could drift apart. A shared list avoids that.

The flags need care in one more case. A scene with neither Inter nor Inter_Reward gets the plain interstitial today, because the present code only asks whether Inter_Reward is absent. It would be tidy to return an empty list there, but that would change what an existing scene gets and has nothing to do with this need. RewardFallbacks therefore tests Inter_Reward first and keeps the plain interstitial for every set of flags without it.

Each list entry is a FallbackFormat, which carries the kind for the show request and two pointers to adapter methods, one for the loaded test and one for the load. IsInterstitialLoaded already pairs methods this way when it calls loadedOrLoad. I let its INTERSTITIAL and INTERSTITIAL_REWARD cases take their pointers from the same constants. The pairing for these two formats then stands once, and the fallback loop and the loaded check cannot come to use different tests. The methods passed are the same as before, so those two cases answer as they do now.

Take TypeAdsUse as 15, which is Inter, Banner, Reward and Inter_Reward, with no video, no rewarded interstitial and a loaded plain interstitial. At present interReward is true, the first condition fails on IsRewardedInterstitialAdReady, and the second fails on !interReward. Nothing is shown, and the caller gets NoVideoNoInterstitialReward. With the list, the loop skips the rewarded interstitial, finds the plain one loaded, shows it and returns ShowInterstitialReward. The Monetize_no_interstitial event is not reached.

For comparison, take the default value 7, which is Inter, Banner and Reward, with the same ads loaded. Today interReward is false, so the plain interstitial is shown and the status is ShowInterstitialReward. The new list holds only that format and gives the same result. With the value 8, only Inter_Reward is set, the list holds only the rewarded interstitial, and a loaded plain interstitial is still left alone.

In IsReady I call load for every entry without first testing whether that format is loaded. The present code does not test it either, and adding a test would alter the calls that single-format scenes make. The only difference is that a scene with both flags now makes two load calls, the rewarded interstitial first. The method still returns false afterwards. ShowAdsReward tests the formats later, so a load that completes at once can still be used in the same request.

The plain interstitial pays no reward, so a player in a two-format scene may now watch an ad and receive nothing. Scenes without Inter_Reward already work this way, and the interface says that only a rewarded interstitial rewards. The status also stays shared between the two formats, so a caller still cannot tell them apart. Separating them would need a new status value, which is a wider change than this one. I keep that remark in the comment above the loop.

Tests should set the flags to 15 and cover the loaded combinations without a video. With only the plain interstitial loaded, it is shown with the caller's placement and the status is ShowInterstitialReward. With both loaded, the rewarded interstitial is shown. With neither, the request is refused and both formats are asked to load. Further cases with 7 and 8 should pin that each of those scenes looks for and loads its single format, and a case with neither flag should pin that the plain interstitial is still used.

@@ -2,14 +2,16 @@
  * Answers requests for ads by turning a kind number into the matching call on the mediation
  * adapter. A show request first passes through the loaded check, which asks for a load when
  * nothing is ready, so a refused request prepares a later one. Callbacks sit in a single set of
- * slots that is filled before an ad is shown. A rewarded request tries a video first, then one
- * fallback format chosen by the adapter's TypeAdsUse flags. Without an adapter, requests for real
- * ads are logged and refused.
+ * slots that is filled before an ad is shown. A rewarded request tries a video first, then the
+ * fallback formats that the adapter's TypeAdsUse flags allow: a scene that uses both kinds of
+ * interstitial gets the rewarded one if it is loaded, else the plain one. Without an adapter,
+ * requests for real ads are logged and refused.
  */
 #include "game/services/AdManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldTable.h"
@@ -21,6 +23,33 @@
 
 using AdEnums::ShowType;
 
+namespace {
+
+// A format that can stand in for a missing rewarded video: the kind to show it by, and the adapter
+// methods that test whether it is loaded and ask for a load.
+struct FallbackFormat {
+    ShowType kind;
+    bool (MaxMediationController::*isLoaded)() const;
+    void (MaxMediationController::*load)();
+};
+
+constexpr FallbackFormat kInterstitial{ShowType::INTERSTITIAL, &MaxMediationController::IsLoadInterstitial,
+                                       &MaxMediationController::LoadInterstitial};
+constexpr FallbackFormat kRewardedInterstitial{ShowType::INTERSTITIAL_REWARD,
+                                               &MaxMediationController::IsRewardedInterstitialAdReady,
+                                               &MaxMediationController::LoadRewardedInterstitialAd};
+
+// The fallbacks of a rewarded request in the order they are tried. The rewarded interstitial comes
+// first, because only that one can pay the player. Flags without Inter_Reward always give the plain
+// interstitial, even when Inter is missing too.
+std::vector<FallbackFormat> RewardFallbacks(TypeAdsMax formats) {
+    if (!HasFlag(formats, TypeAdsMax::Inter_Reward)) return {kInterstitial};
+    if (!HasFlag(formats, TypeAdsMax::Inter)) return {kRewardedInterstitial};
+    return {kRewardedInterstitial, kInterstitial};
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     // A duplicate returns before it registers, so it does not replace the first manager as the
     // advertising service.
@@ -55,13 +84,11 @@
     MaxMediationController* adapter = Adapter("no rewarded video");
     if (!adapter) return false;
     if (adapter->IsLoadRewardedAd()) return true;
-    // Only the fallback format is requested here, chosen by the same flag that ShowAdsReward tests
-    // afterwards, so the format loaded is the one looked for. The answer stays false even if that
-    // load is quick, since this method does not check again.
-    if (HasFlag(adapter->TypeAdsUse, TypeAdsMax::Inter_Reward))
-        adapter->LoadRewardedInterstitialAd();
-    else
-        adapter->LoadInterstitial();
+    // Only the fallback formats are requested here, from the same list that ShowAdsReward goes
+    // through afterwards, so the formats loaded are the ones looked for. The answer stays false even
+    // if a load is quick, since this method does not check again.
+    for (const FallbackFormat& fallback : RewardFallbacks(adapter->TypeAdsUse))
+        (adapter->*fallback.load)();
     return false;
 }
 
@@ -97,18 +124,13 @@
     // The pointer is read directly and not through Adapter, since IsReady has already logged a
     // missing adapter for this request.
     if (MaxMediationController* adapter = MaxMediation.get()) {
-        const bool interReward = HasFlag(adapter->TypeAdsUse, TypeAdsMax::Inter_Reward);
-        // The two fallbacks exclude each other: with Inter_Reward set, a loaded plain interstitial
-        // is not used, and without it a loaded rewarded interstitial is not used. Both report
-        // ShowInterstitialReward, so the caller cannot tell from the status which format was
+        // The first loaded format of the list is shown. A loaded format that the list leaves out is
+        // not used: with Inter_Reward but not Inter set, that is the plain interstitial. Both formats
+        // report ShowInterstitialReward, so the caller cannot tell from the status which one was
         // shown.
-        if (interReward && adapter->IsRewardedInterstitialAdReady()) {
-            ShowInterstitial(_placement, static_cast<int>(ShowType::INTERSTITIAL_REWARD), nullptr, nullptr,
-                             nullptr, passOn);
-            return RewardAdStatus::ShowInterstitialReward;
-        }
-        if (!interReward && adapter->IsLoadInterstitial()) {
-            ShowInterstitial(_placement, static_cast<int>(ShowType::INTERSTITIAL), nullptr, nullptr, nullptr,
+        for (const FallbackFormat& fallback : RewardFallbacks(adapter->TypeAdsUse)) {
+            if (!(adapter->*fallback.isLoaded)()) continue;
+            ShowInterstitial(_placement, static_cast<int>(fallback.kind), nullptr, nullptr, nullptr,
                              passOn);
             return RewardAdStatus::ShowInterstitialReward;
         }
@@ -162,11 +184,9 @@
             return loadedOrLoad(&MaxMediationController::IsLoadRewardedAd,
                                 &MaxMediationController::LoadRewardedAd);
         case ShowType::INTERSTITIAL:
-            return loadedOrLoad(&MaxMediationController::IsLoadInterstitial,
-                                &MaxMediationController::LoadInterstitial);
+            return loadedOrLoad(kInterstitial.isLoaded, kInterstitial.load);
         case ShowType::INTERSTITIAL_REWARD:
-            return loadedOrLoad(&MaxMediationController::IsRewardedInterstitialAdReady,
-                                &MaxMediationController::LoadRewardedInterstitialAd);
+            return loadedOrLoad(kRewardedInterstitial.isLoaded, kRewardedInterstitial.load);
         case ShowType::NO_AD:
             // NO_AD counts as an ad that closes at once. The check itself runs onClosed, so every
             // query of this kind calls the listener, not just a show.
